The sales list tests check searching, printing and collecting only in their simplest form. Nothing checks which bills are red or what the unpaid footer adds up to after a sale type search, that a refresh brings the whole list back, that a collection leaves a search in force, or that printing all returns counts only the bills found. Only one sales-out bill has its printed figures checked. Please cover these cases, since operators do this work on searched lists. The dialog scripts that several tests repeat should live in one place. Keep every existing check.

The tests already drive the right dialogs, but mostly against the whole list and mostly for one bill. The sale type search looks for 零售, compares the listed numbers and moves on to the returns window. The collection test settles XS2018100901 in an unsearched list. The printing test reads the memos of that same sales-out bill, and then prints all returns with both of them listed.

That leaves a gap where two features meet. A search changes which rows the list holds, and the footer, the red rows, the print of the whole list and an in-place update after a collection all depend on those rows. If the footer kept adding up the unsearched list, or a collection quietly reloaded every bill, the present checks would still pass. These are also the mistakes an operator would notice least, because the number on the screen looks reasonable.

The second weakness is repetition. The serial search script appears twice with only the serial changed, S9 in the drafts test and S2 in the search test. Reading the amount in words out of a preview is written out again for each print. Adding the missing cases in the same style would mean copying these lambdas several more times, so I move the scripts into the fixture first and then write the new cases on top of them.

I want four fixture methods: searchSerial, searchSaleType, collect and printed. Each one queues its handler and then makes the click or trigger that opens the dialog. That order matters because the dialogs are modal, and a handler queued too late would never fill anything in. The handlers capture by reference, which is safe here because the click or trigger runs them before the method returns. The fixture is the natural home, since modals, click and trigger are already members that its tests use.

I considered one general search method taking the criterion, the input control and the radio button as parameters. The two searches differ in all three: the serial goes into the line edit SearchStrEdt with Opt1, while the sale type goes into the editable combo box Cmbfkfs with Opt2. A general method would push control names back into every test, so two small methods read better.

The sale type search also carries a check that must survive: the value box has to offer exactly 2 entries, because a repeated type would raise that count. I let searchSaleType return the number offered and keep the comparison in the test. The collection test can then use the same method without caring about the count.

For printing, the longer of the present handlers casts the dialog to ReportPreview with an ASSERT, while the short ones dereference the cast directly. The shared method keeps the ASSERT, so a wrong dialog gives a failed check instead of a crash. It returns the requested memos by name, and QHash keys are case-sensitive. That is essential, because Meo_Hj holds the amount in words and Meo_hj the number of bills.

The collection cases show what the sharper checks add. The bill owes 1500 and the first case collects 1000. Today that step expects the mode 挂帐 and two red bills, but no amount until the loop is over. With the new checks it also expects wsje to be 500 and the footer to read 560.00, which is this 500 plus the 60 owed on the other open bill. The second case collects 500, which leaves wsje at 0 and the footer at 60.00.

A new test makes a collection while a search is in force. It searches for 批发, which leaves only XS2018100901 listed, and collects 500. The bill should still be the only one listed and still red, with 1000 unpaid and a footer of 1000.00. ListWindow documents refreshCurrent as reading the row again after a dialog wrote to it while leaving a search alone. The collection button probably goes through that method, so this expectation matches the intended design.

The sale type search becomes a pair of cases. For 零售 the present lines expect XS2018101001 and XS2018100801 and stop there. The new lines expect the same two numbers, plus XS2018101001 as the only red one and a footer of 60.00. For 批发 they expect XS2018100901 listed and red, with a footer of 1500.00. Together the two footers make up the 1560.00 of the whole list.

Between the cases I call the window's refresh and wait with Settle. ListWindow describes loading as fetching every row with any search dropped, so the complete list and the footer 1560.00 should return. This pins down that behaviour and also makes the cases independent, because the second search never starts from the result of the first. The expected list of opened dialogs therefore has two sales-out searches followed by one returns search.

Printing gets a second sales-out bill, XS2018101001, right after the first in the same window. It should print its own number, 陆拾元整, 零售 and 60.00. Every one of those memos differs from the first bill's, so a report still holding the previous bill would be caught. For the returns, the whole list still prints 单据总数：2, and after a search for S2 it should print 单据总数：1.

The drafts test keeps its S9 search with an empty result, but an empty list on its own could also come from a search that finds nothing at all. I put a search for S2 before it, which has to find TS2018101201. Doing it in that order also avoids opening the search dialog on an empty list, whose behaviour these tests do not establish.

In the returns search by S2, I also check that the detail grid shows that serial, since the window opens on the other return and the details have to follow the row found. I do not assert what messages appear after a search without results, because nothing here settles it. The expected words and totals rest on the fixture's amounts, so anyone who changes those has to adjust these values as well. The existing checks all stay, either where they are or expressed through the shared methods.

@@ -5,7 +5,8 @@
  * the database. Helpers such as numbers(), red() and click() work on the window opened last, so a
  * second open moves them all to the other list. A dialog handler is queued with modals.then before
  * the click that opens the dialog, and values needed later are copied out of the dialog inside
- * that handler.
+ * that handler. The fixture's searchSerial(), searchSaleType(), collect() and printed() do all of
+ * this for the dialogs that several tests share.
  */
 #include "accounts/register.h"
 #include "kit/report/report.h"
@@ -71,6 +72,58 @@
         // later, such as the drafts with their own xsid_bak, are not covered by this call.
         FileFixtureLinesAsSaved(db());
     }
+
+    // Looks a serial up through the search dialog of the window opened last.
+    void searchSerial(const QString& serial) {
+        modals.then([&](QDialog& d) {
+            auto* criteria = Find<QComboBox>(&d, u"TiaoJianCmb"_s);
+            criteria->setCurrentIndex(criteria->findText(u"串号"_s));
+            Find<QLineEdit>(&d, u"SearchStrEdt"_s)->setText(serial);
+            Find<QRadioButton>(&d, u"Opt1"_s)->setChecked(true);
+            Click(Find(&d, u"SearchBtn"_s));
+        });
+        click(u"TBtnSearch"_s);
+    }
+
+    // Lists the sales-out bills of one sale type; returns how many types the dialog offered.
+    int searchSaleType(const QString& type) {
+        int offered = 0;
+        modals.then([&](QDialog& d) {
+            auto* criteria = Find<QComboBox>(&d, u"TiaoJianCmb"_s);
+            criteria->setCurrentIndex(criteria->findText(u"销售类型"_s));
+            auto* values = Find<QComboBox>(&d, u"Cmbfkfs"_s);
+            offered = values->count();
+            values->setEditText(type);
+            Find<QRadioButton>(&d, u"Opt2"_s)->setChecked(true);
+            Click(Find(&d, u"SearchBtn"_s));
+        });
+        click(u"TBtnSearch"_s);
+        return offered;
+    }
+
+    // Collects an amount on the selected sales-out bill. The handler is queued before the click
+    // because the dialog is modal and has to be filled in while it is open.
+    void collect(const QString& amount) {
+        modals.then([&](QDialog& d) {
+            Find<QComboBox>(&d, u"Cmbjsr"_s)->setCurrentIndex(0);
+            Find<QLineEdit>(&d, u"Edtbcsk"_s)->setText(amount);
+            Click(Find(&d, u"Btnok"_s));
+        });
+        click(u"TBtnShouKuan"_s);
+    }
+
+    // Triggers a print action and returns the texts of the named memos from its preview.
+    QHash<QString, QString> printed(const QString& action, const QStringList& names) {
+        QHash<QString, QString> memos;
+        modals.then([&](QDialog& d) {
+            auto* preview = qobject_cast<ReportPreview*>(&d);
+            ASSERT_TRUE(preview);
+            for (const QString& m : names)
+                memos.insert(m, preview->report().memoText(m));
+        });
+        trigger(action);
+        return memos;
+    }
 };
 
 TEST_F(SalesBillListsTest, ListsShowTheBillsNewestFirstRedOnAccountWithTheirLines) {
@@ -106,10 +159,12 @@
         QString amount;
         QString mode;
         QStringList red;
+        Currency unpaid;
+        QString footer;
     };
     const Case cases[] = {
-        {u"1000"_s, u"挂帐"_s, {u"XS2018101001"_s, u"XS2018100901"_s}},
-        {u"500"_s, u"现付"_s, {u"XS2018101001"_s}},
+        {u"1000"_s, u"挂帐"_s, {u"XS2018101001"_s, u"XS2018100901"_s}, 500, u"560.00"_s},
+        {u"500"_s, u"现付"_s, {u"XS2018101001"_s}, 0, u"60.00"_s},
     };
     // The cases build on each other and must keep their order. The bill owes 1500: collecting 1000
     // leaves 500, so it stays 挂帐 and red; collecting the other 500 leaves 0, so it turns 现付 and
@@ -117,15 +172,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.amount.toStdString());
         select(u"XS2018100901"_s);
-        // Queued before the click because the dialog is modal and has to be filled in while it is
-        // open. Capturing c by reference works because the handler runs within the same pass of
-        // the loop.
-        modals.then([&c](QDialog& d) {
-            Find<QComboBox>(&d, u"Cmbjsr"_s)->setCurrentIndex(0);
-            Find<QLineEdit>(&d, u"Edtbcsk"_s)->setText(c.amount);
-            Click(Find(&d, u"Btnok"_s));
-        });
-        click(u"TBtnShouKuan"_s);
+        collect(c.amount);
+        EXPECT_EQ(window->list().currentRow().money(u"wsje"), c.unpaid);
+        // What this bill still owes, plus the 60 of XS2018101001.
+        EXPECT_EQ(window->grid()->footerText(8), c.footer);
         EXPECT_EQ(messages.last().text, u"本次收款操作成功！"_s);
         EXPECT_EQ(window->list().currentRow().text(u"xsid"), u"XS2018100901"_s);
         EXPECT_EQ(window->list().currentRow().text(u"fkfs"), c.mode);
@@ -136,6 +186,22 @@
     // One seeded receipt of 500 plus the two written by the loop.
     EXPECT_EQ(db().count(u"select count(*) from khyskinfo where xsid='XS2018100901'"_s), 3);
     EXPECT_EQ(window->list().currentRow().money(u"wsje"), Currency());
+}
+
+// A collection made while a search is in force updates the bill found and
+// does not bring the other bills back.
+TEST_F(SalesBillListsTest, CollectingInASearchedListKeepsTheSearch) {
+    RegisterAccountsWindows();
+    open<Tfrmxsck_manage>();
+    searchSaleType(u"批发"_s);
+    select(u"XS2018100901"_s);
+    collect(u"500"_s);
+    EXPECT_EQ(messages.last().text, u"本次收款操作成功！"_s);
+    EXPECT_EQ(numbers(), QStringList{u"XS2018100901"_s});
+    // 1500 - 500 = 1000 is still owed, so the bill stays red.
+    EXPECT_EQ(red(), QStringList{u"XS2018100901"_s});
+    EXPECT_EQ(window->list().currentRow().money(u"wsje"), Currency(1000));
+    EXPECT_EQ(window->grid()->footerText(8), u"1000.00"_s);
 }
 
 TEST_F(SalesBillListsTest, TheSalesReturnsPaymentHandsTheReturnToTheDialog) {
@@ -186,34 +252,31 @@
     // belongs to XS2018100801 and must not appear.
     EXPECT_EQ(records, (QStringList{u"SK201810110001"_s, u"1"_s}));
 
-    QHash<QString, QString> memos;
-    modals.then([&](QDialog& d) {
-        auto* preview = qobject_cast<ReportPreview*>(&d);
-        ASSERT_TRUE(preview);
-        for (const QString& m : {u"Meo_xsdh"_s, u"Meo_Hj"_s, u"Meo_xslx"_s, u"Meosellxy"_s, u"Meo_wsje"_s})
-            memos.insert(m, preview->report().memoText(m));
-    });
-    trigger(u"xsckmanage_print"_s);
+    const QStringList names{u"Meo_xsdh"_s, u"Meo_Hj"_s, u"Meo_xslx"_s, u"Meosellxy"_s, u"Meo_wsje"_s};
+    QHash<QString, QString> memos = printed(u"xsckmanage_print"_s, names);
     EXPECT_EQ(memos.value(u"Meo_xsdh"_s), u"XS2018100901"_s);
     EXPECT_EQ(memos.value(u"Meo_Hj"_s), u"贰仟元整"_s);
     EXPECT_EQ(memos.value(u"Meo_xslx"_s), u"批发"_s);
     EXPECT_EQ(memos.value(u"Meosellxy"_s), u"七日内无理由退换"_s);
     EXPECT_EQ(memos.value(u"Meo_wsje"_s), u"1500.00"_s);
 
+    // The next bill differs in each of these memos, so nothing may be left from the one before.
+    select(u"XS2018101001"_s);
+    memos = printed(u"xsckmanage_print"_s, names);
+    EXPECT_EQ(memos.value(u"Meo_xsdh"_s), u"XS2018101001"_s);
+    EXPECT_EQ(memos.value(u"Meo_Hj"_s), u"陆拾元整"_s);
+    EXPECT_EQ(memos.value(u"Meo_xslx"_s), u"零售"_s);
+    EXPECT_EQ(memos.value(u"Meo_wsje"_s), u"60.00"_s);
+
     // A return whose lines total 0 prints 零元整; the whole list counts its returns.
     open<Tfrmxsth_manage>();
-    QString words, count;
-    // Two handlers wait in the queue, the first for the single print and the second for the whole
-    // list. The memo names differ only in case: Meo_Hj holds the amount in words, Meo_hj the
-    // number of bills.
-    modals.then(
-        [&](QDialog& d) { words = qobject_cast<ReportPreview*>(&d)->report().memoText(u"Meo_Hj"_s); });
-    modals.then(
-        [&](QDialog& d) { count = qobject_cast<ReportPreview*>(&d)->report().memoText(u"Meo_hj"_s); });
-    trigger(u"cgthmanage_print"_s);
-    trigger(u"cgthmanage_printall"_s);
-    EXPECT_EQ(words, u"零元整"_s);
-    EXPECT_EQ(count, u"单据总数：2"_s);
+    // The memo names differ only in case: Meo_Hj holds the amount in words, Meo_hj the number of
+    // bills.
+    EXPECT_EQ(printed(u"cgthmanage_print"_s, {u"Meo_Hj"_s}).value(u"Meo_Hj"_s), u"零元整"_s);
+    EXPECT_EQ(printed(u"cgthmanage_printall"_s, {u"Meo_hj"_s}).value(u"Meo_hj"_s), u"单据总数：2"_s);
+    // After a search the whole list is what the search found.
+    searchSerial(u"S2"_s);
+    EXPECT_EQ(printed(u"cgthmanage_printall"_s, {u"Meo_hj"_s}).value(u"Meo_hj"_s), u"单据总数：1"_s);
     EXPECT_TRUE(messages.shown().isEmpty()) << messages.texts().join(u'|').toStdString();
 }
 
@@ -231,29 +294,18 @@
     open<Tfrmxsck_manage>();
     select(u"XS2018100901"_s);
     EXPECT_EQ(column(window->detailGrid(), 5), (QStringList{u"S2"_s, u"S3"_s}));
-    QString words;
-    modals.then(
-        [&](QDialog& d) { words = qobject_cast<ReportPreview*>(&d)->report().memoText(u"Meo_Hj"_s); });
-    trigger(u"xsckmanage_print"_s);
-    EXPECT_EQ(words, u"贰仟元整"_s);
+    EXPECT_EQ(printed(u"xsckmanage_print"_s, {u"Meo_Hj"_s}).value(u"Meo_Hj"_s), u"贰仟元整"_s);
 
     open<Tfrmxsth_manage>();
     select(u"TS2018101201"_s);
     EXPECT_EQ(column(window->detailGrid(), 5), QStringList{u"S2"_s});
-    modals.then(
-        [&](QDialog& d) { words = qobject_cast<ReportPreview*>(&d)->report().memoText(u"Meo_Hj"_s); });
-    trigger(u"cgthmanage_print"_s);
-    EXPECT_EQ(words, u"捌佰元整"_s);
-    modals.then([](QDialog& d) {
-        auto* criteria = Find<QComboBox>(&d, u"TiaoJianCmb"_s);
-        criteria->setCurrentIndex(criteria->findText(u"串号"_s));
-        // Serial S9 exists only on the draft lines, so any bill found would have been matched
-        // through a draft.
-        Find<QLineEdit>(&d, u"SearchStrEdt"_s)->setText(u"S9"_s);
-        Find<QRadioButton>(&d, u"Opt1"_s)->setChecked(true);
-        Click(Find(&d, u"SearchBtn"_s));
-    });
-    click(u"TBtnSearch"_s);
+    EXPECT_EQ(printed(u"cgthmanage_print"_s, {u"Meo_Hj"_s}).value(u"Meo_Hj"_s), u"捌佰元整"_s);
+    // The return is found by the serial of its own line, which shows that the search works here.
+    searchSerial(u"S2"_s);
+    EXPECT_EQ(numbers(), QStringList{u"TS2018101201"_s});
+    // Serial S9 exists only on the draft lines, so any bill found would have been matched
+    // through a draft.
+    searchSerial(u"S9"_s);
     EXPECT_TRUE(numbers().isEmpty());
 }
 
@@ -291,33 +343,42 @@
 
 TEST_F(SalesBillListsTest, SearchBySaleTypeAndByTheReturnsSerial) {
     open<Tfrmxsck_manage>();
-    modals.then([](QDialog& d) {
-        auto* criteria = Find<QComboBox>(&d, u"TiaoJianCmb"_s);
-        criteria->setCurrentIndex(criteria->findText(u"销售类型"_s));
-        auto* values = Find<QComboBox>(&d, u"Cmbfkfs"_s);
+    const QStringList all = numbers();
+    struct Case {
+        QString type;
+        QStringList bills;
+        QStringList red;
+        QString footer;
+    };
+    const Case cases[] = {
+        {u"零售"_s, {u"XS2018101001"_s, u"XS2018100801"_s}, {u"XS2018101001"_s}, u"60.00"_s},
+        {u"批发"_s, {u"XS2018100901"_s}, {u"XS2018100901"_s}, u"1500.00"_s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type.toStdString());
         // The three bills carry two sale types, 零售 twice and 批发 once, so a repeated entry would
         // raise the count.
-        EXPECT_EQ(values->count(), 2);
-        values->setEditText(u"零售"_s);
-        Find<QRadioButton>(&d, u"Opt2"_s)->setChecked(true);
-        Click(Find(&d, u"SearchBtn"_s));
-    });
-    click(u"TBtnSearch"_s);
-    EXPECT_EQ(numbers(), (QStringList{u"XS2018101001"_s, u"XS2018100801"_s}));
-
-    open<Tfrmxsth_manage>();
-    modals.then([](QDialog& d) {
-        auto* criteria = Find<QComboBox>(&d, u"TiaoJianCmb"_s);
-        criteria->setCurrentIndex(criteria->findText(u"串号"_s));
-        Find<QLineEdit>(&d, u"SearchStrEdt"_s)->setText(u"S2"_s);
-        Find<QRadioButton>(&d, u"Opt1"_s)->setChecked(true);
-        Click(Find(&d, u"SearchBtn"_s));
-    });
-    click(u"TBtnSearch"_s);
+        EXPECT_EQ(searchSaleType(c.type), 2);
+        EXPECT_EQ(numbers(), c.bills);
+        EXPECT_EQ(red(), c.red);
+        // The footer adds up the bills found, not those the search left out.
+        EXPECT_EQ(window->grid()->footerText(8), c.footer);
+        // A refresh drops the search, so the next case starts from the whole list again.
+        window->refresh();
+        Settle();
+        EXPECT_EQ(numbers(), all);
+        EXPECT_EQ(window->grid()->footerText(8), u"1560.00"_s);
+    }
+
+    open<Tfrmxsth_manage>();
+    searchSerial(u"S2"_s);
     // S2 was sold on XS2018100901 and came back on this return; the search goes through the
     // return's lines but lists the bill.
     EXPECT_EQ(numbers(), QStringList{u"TS2018101201"_s});
-    EXPECT_EQ(modals.opened(), (QStringList{u"Tfrmxsck_manage_search"_s, u"Tfrmxsth_manage_search"_s}));
+    // The window opened on the other return, so the details have followed the search.
+    EXPECT_EQ(column(window->detailGrid(), 5), QStringList{u"S2"_s});
+    EXPECT_EQ(modals.opened(), (QStringList{u"Tfrmxsck_manage_search"_s, u"Tfrmxsck_manage_search"_s,
+                                            u"Tfrmxsth_manage_search"_s}));
     EXPECT_TRUE(messages.shown().isEmpty()) << messages.texts().join(u'|').toStdString();
 }
 
